The configuration key tests exercise 32-digit keys only, although a key may also have 48 or 64 hex digits. They also leave several documented rules unchecked: the location of the user's key file when `XDG_CONFIG_HOME` is unset or relative, the creation of that file by `makeUserKeyFile`, and the promise that a refused `setConfigurationKey` call changes nothing. A regression in one of these could leave a merchant's file unreadable without any of these tests failing. Please cover these rules, including loading a merchant's file under the longer keys and under a newly made user key. Existing checks must stay.

The four key constants in this test file, `kSetKey`, `kFileKey`, `kEnvironmentKey` and `kUserKey`, have 32 hex digits each. They differ so that the bytes found reveal the source, and they do that job well. They say nothing about the other two lengths that the interface promises, 48 digits for AES-192 and 64 digits for AES-256. If the check of the length accepted 32 digits alone, the cases built on these constants would still pass.

The refusal of a bad key is also only half tested. The present check calls `setConfigurationKey("0011")` and expects false, but the declaration promises that a refused call changes nothing as well. An implementation that cleared the stored key before it looked at the new text would return false and satisfy the check. The app would then silently fall through to another source.

That case shows the difference in values. Under the present lines `"0011"` gives false and the test ends. Under the new lines `kSetKey` is set first, `"0011"` again gives false, and `findConfigurationKey` must then return 16 bytes of 0x11. I take the lookup result before I clear the process-wide key, and I assert afterwards, so that a failing assertion on the lookup cannot leave the key set for later tests.

For the lengths I add `kKey192` and `kKey256`. I write them as groups of 16 digits, because a reader can count three or four groups more easily than one long run. The test passes them and `kSetKey` through `keyFromHex`, and it compares both the size and the bytes. A 48-digit text must therefore give 24 bytes of 0x55, and a 64-digit text must give 32 bytes of 0x66.

The same loop writes each key to a file and reads it with `keyFromFile`. The documented format allows white space around the digits, so the file starts with a space and a tab and ends with a space and two line breaks. I test only white space around the key. The documentation does not mention white space between digits as a separate case, and I do not want a test to settle a question that the interface leaves open.

The refused texts sit next to the accepted lengths. They have 31, 33, 40 and 65 digits, and the last has 32 characters of which one is `g`. The odd lengths matter because `bytesFromHexString` ignores a trailing odd digit: 33 digits would decode to 16 bytes there, which looks like a valid key. `keyFromHex` has to reject that text before it is decoded. For the files I require only that there are no bytes and that the problem is not empty, because the exact wording for this case is not something I can derive from the declaration.

The location of the user's key file is a small rule with several branches. An absolute `XDG_CONFIG_HOME` wins, otherwise `HOME` with `.config` is used, and there is no path when neither is absolute. I call `userKeyFile` directly, since a lookup through `findConfigurationKey` would also need key files and would mix two questions. The table covers both variables set, `XDG_CONFIG_HOME` unset, `XDG_CONFIG_HOME` relative, both relative, and both unset.

With `XDG_CONFIG_HOME` set to `relative` and `HOME` set to the test's `home` directory, the expected path is `home/.config/veltrane/configuration-key` inside the temporary directory. With both variables relative, the expected result is no path at all. I compare the paths as strings, which keeps a failure message readable and avoids relying on how the test library prints an optional path. The existing `EnvironmentScope` restores both variables after each row.

`makeUserKeyFile` is the function whose mistakes would cost the most. A new key decrypts no file that was made before it, so a second call that replaced the key would make the merchant's existing file unreadable. The new test calls it twice and expects the same bytes. It also expects `findConfigurationKey` to return those bytes when the two key variables are unset, which ties the place of writing to the place of reading.

The first call must also produce what the declaration describes: an AES-128 key, a file with mode 0600 and a new directory with mode 0700. I read the file's text back, expect 32 digits, and expect them to decode to the returned bytes. A small helper, `permissionsOf`, reads the permission bits with `stat`, which belongs to the header that already supplies `chmod` here. I create the parent `config` directory in advance, because whether missing parents are made as well still has to be checked and is not what this test is about.

A fixed key would pass all of that, so the test makes a second key in another directory and expects different bytes. Two random 128-bit keys can be equal in theory, but the chance is far too small to matter. The inner `EnvironmentScope` for `XDG_CONFIG_HOME` is nested inside the outer one and ends first, so the variable returns to the outer value correctly.

Finding a key is only useful if a merchant's file opens with it, so I also want complete loads. The present load test builds the encrypted text inline with `kFileKey`. I move that construction into `merchantFileText`, which takes the key's bytes, because the test of a newly made key has no constant to pass. The merchant entry stays the same, and the existing test keeps its checks of the console and of the refused file.

One new load test then runs over `kKey192` and `kKey256`, each with a fresh temporary directory and the key file variable. It expects `MERCHANT-1` in `mersDict` and expects the console not to contain the key. The test of the made user key loads a file as well, through the lookup's user source. A fresh directory for each key also means that no key file path is reused, so a remembered version of a key file should not influence the result.

I considered more rows in the large source table instead, but each row there sets the same three variables and expects a text in `source` or `problem`. Adding `HOME`, file modes and key creation would make that table hard to read. Separate tests give each rule its own name in a failure report. The opening comment needs to follow: it should mention the new subjects, and it should say that a case sets up the sources it depends on, since not every case has a reason to set up all of them.

@@ -3,12 +3,14 @@
  * merchant's file. The sources are tried in a fixed order: the app's call, the key file variable,
  * the key variable, the user's key file. A source that is present but unusable ends the search
  * with a problem instead of passing on to the next. Since the sources are process-wide state, each
- * case sets them all up and puts them back. No message may contain the key itself.
+ * case sets up those it depends on and puts them back. No message may contain the key itself. Also
+ * checked: which texts are keys, where the user's key file is, and that it is made only once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,16 @@
 constexpr std::string_view kFileKey = "22222222222222222222222222222222";
 constexpr std::string_view kEnvironmentKey = "33333333333333333333333333333333";
 constexpr std::string_view kUserKey = "44444444444444444444444444444444";
+// Keys of the two longer lengths, in groups of 16 digits: 48 digits (24 bytes), 64 (32 bytes).
+constexpr std::string_view kKey192 =
+    "5555555555555555"
+    "5555555555555555"
+    "5555555555555555";
+constexpr std::string_view kKey256 =
+    "6666666666666666"
+    "6666666666666666"
+    "6666666666666666"
+    "6666666666666666";
 
 // Sets (or, with none, unsets) an environment variable for the scope's lifetime.
 class EnvironmentScope {
@@ -61,6 +73,20 @@
     // test.
     chmod(path.c_str(), mode);
     return path;
+}
+
+// The permission bits of the file or directory at `path`; 0 when there is none.
+unsigned permissionsOf(const std::filesystem::path& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777u : 0u;
+}
+
+// The text of a configuration file with the one merchant MERCHANT-1, encrypted under `key`.
+std::string merchantFileText(const Bytes& key) {
+    return internal::configurationFileText(
+        R"([{"MerID": "MERCHANT-1", "Currency": "USD", "VerifyReqURL": "https://gw.test/v",
+            "OtherReqURL": "https://gw.test/o", "TrxToken": true, "IsAE": false, "CVC2": true}])",
+        key);
 }
 
 TEST(ConfigurationKey, FoundFromEachSourceInOrder) {
@@ -153,19 +179,113 @@
             EXPECT_EQ(key.problem.find(hex), std::string::npos);
         }
     }
-    // Four digits are no accepted key length, and the call reports that by returning false.
+    // Four digits are no accepted key length. The call reports that by returning false, and the key
+    // set before stays in use.
+    ASSERT_TRUE(setConfigurationKey(kSetKey));
     EXPECT_FALSE(setConfigurationKey("0011"));
+    const auto kept = internal::findConfigurationKey();
+    setConfigurationKey("");
+    ASSERT_TRUE(kept.bytes) << kept.problem;
+    EXPECT_EQ(*kept.bytes, *bytesFromHexString(kSetKey));
+}
+
+TEST(ConfigurationKey, HasOneOfThreeLengths) {
+    test::TempDir dir;
+    for (const auto hex : {kSetKey, kKey192, kKey256}) {
+        SCOPED_TRACE(hex);
+        const auto bytes = internal::keyFromHex(hex);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), hex.size() / 2);
+        EXPECT_EQ(*bytes, *bytesFromHexString(hex));
+        // In a file, white space may stand on both sides of the digits.
+        const auto path = keyFile(dir, "key-" + std::to_string(hex.size()),
+                                  " \t" + std::string(hex) + " \n", 0600);
+        const auto key = internal::keyFromFile(path, "the test's file");
+        ASSERT_TRUE(key.bytes) << key.problem;
+        EXPECT_EQ(*key.bytes, *bytes);
+    }
+    // Lengths beside and between the accepted ones, and a right length with a character that is no
+    // hex digit.
+    for (const auto& text : {std::string(31, '1'), std::string(33, '1'), std::string(40, '1'),
+                             std::string(65, '1'), std::string(31, '1') + "g"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(internal::keyFromHex(text));
+        const auto path = keyFile(dir, "refused-" + std::to_string(text.size()), text, 0600);
+        const auto key = internal::keyFromFile(path, "the test's file");
+        EXPECT_FALSE(key.bytes);
+        EXPECT_FALSE(key.problem.empty());
+    }
+}
+
+TEST(ConfigurationKey, TheUsersKeyFileIsUnderAnAbsolutePath) {
+    test::TempDir dir;
+    const std::string config = (dir.path() / "config").string();
+    const std::string home = (dir.path() / "home").string();
+    const std::string relative = "relative";
+    const std::string inConfig = config + "/veltrane/configuration-key";
+    const std::string inHome = home + "/.config/veltrane/configuration-key";
+    const struct {
+        const char* name;
+        std::optional<std::string> configHome, home, expected;
+    } cases[] = {
+        {"XDG_CONFIG_HOME first", config, home, inConfig},
+        {"HOME when XDG_CONFIG_HOME is unset", {}, home, inHome},
+        {"HOME when XDG_CONFIG_HOME is relative", relative, home, inHome},
+        {"none when both are relative", relative, relative, {}},
+        {"none when both are unset", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnvironmentScope configScope("XDG_CONFIG_HOME", c.configHome);
+        const EnvironmentScope homeScope("HOME", c.home);
+        const auto found = internal::userKeyFile();
+        ASSERT_EQ(found.has_value(), c.expected.has_value());
+        if (found) {
+            EXPECT_EQ(found->string(), *c.expected);
+        }
+    }
+}
+
+// A second key would decrypt no file made under the first, so an existing key file is kept.
+TEST(ConfigurationKey, TheUsersKeyFileIsMadeOnce) {
+    test::TempDir dir;
+    const auto config = dir.path() / "config";
+    const auto other = dir.path() / "other";
+    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(other);
+    const EnvironmentScope file("VELTRANE_CONFIGURATION_KEY_FILE", std::nullopt);
+    const EnvironmentScope environment("VELTRANE_CONFIGURATION_KEY", std::nullopt);
+    const EnvironmentScope configHome("XDG_CONFIG_HOME", config.string());
+    const auto made = internal::makeUserKeyFile();
+    ASSERT_TRUE(made.bytes) << made.problem;
+    const auto path = config / "veltrane" / "configuration-key";
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(permissionsOf(path.parent_path()), 0700u);
+    std::string hex;
+    std::ifstream(path) >> hex;
+    EXPECT_EQ(hex.size(), 32u);
+    EXPECT_EQ(bytesFromHexString(hex), made.bytes);
+    EXPECT_EQ(internal::makeUserKeyFile().bytes, made.bytes);
+    EXPECT_EQ(internal::findConfigurationKey().bytes, made.bytes);
+    {
+        // The key is random: another directory gets another one.
+        const EnvironmentScope otherHome("XDG_CONFIG_HOME", other.string());
+        const auto second = internal::makeUserKeyFile();
+        ASSERT_TRUE(second.bytes) << second.problem;
+        EXPECT_NE(*second.bytes, *made.bytes);
+    }
+    dir.write("ToolKitConf.json", merchantFileText(*made.bytes));
+    const test::MainBundleScope bundle(dir.path());
+    test::ConsoleCapture console;
+    const Veltrane client;
+    EXPECT_EQ(client.mersDict.count("MERCHANT-1"), 1u) << console.text();
 }
 
 // A merchant's file made with another key than the build's loads once its key is given at run time.
 TEST(ConfigurationKey, AFileMadeWithAnotherKeyLoadsWithoutARebuild) {
     test::TempDir dir;
     const auto merchantKey = keyFile(dir, "merchant-key", kFileKey, 0600);
-    const auto configuration = internal::configurationFileText(
-        R"([{"MerID": "MERCHANT-1", "Currency": "USD", "VerifyReqURL": "https://gw.test/v",
-            "OtherReqURL": "https://gw.test/o", "TrxToken": true, "IsAE": false, "CVC2": true}])",
-        *bytesFromHexString(kFileKey));
-    dir.write("ToolKitConf.json", configuration);
+    dir.write("ToolKitConf.json", merchantFileText(*bytesFromHexString(kFileKey)));
     const test::MainBundleScope bundle(dir.path());
     const EnvironmentScope file("VELTRANE_CONFIGURATION_KEY_FILE", merchantKey.string());
     test::ConsoleCapture console;
@@ -184,5 +304,20 @@
     EXPECT_FALSE(defaultLevel.contains(kFileKey));
 }
 
+TEST(ConfigurationKey, AFileMadeWithALongerKeyLoads) {
+    for (const auto hex : {kKey192, kKey256}) {
+        SCOPED_TRACE(hex);
+        test::TempDir dir;
+        const auto merchantKey = keyFile(dir, "merchant-key", hex, 0600);
+        dir.write("ToolKitConf.json", merchantFileText(*bytesFromHexString(hex)));
+        const test::MainBundleScope bundle(dir.path());
+        const EnvironmentScope file("VELTRANE_CONFIGURATION_KEY_FILE", merchantKey.string());
+        test::ConsoleCapture console;
+        const Veltrane client;
+        EXPECT_EQ(client.mersDict.count("MERCHANT-1"), 1u) << console.text();
+        EXPECT_FALSE(console.contains(hex));
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
